Give `shroud_clear_grid_setup` a proper stencil when `size` is fractional. Today the size is tested for evenness and used as the loop limit with its fraction, while the grid is created from its whole part. A size of 4.5 therefore produces a 4 by 4 grid with no centre cell, and the loops also write to cells outside it.

A fractional size should behave exactly like its whole part, so 4.5 gives the same 5 by 5 stencil as 4. Results for whole sizes and the handling of fractional radii must not change. The numbered script listing and the reported line numbers must still agree.

The function reads `size` in two different ways. `DsGrid_Create` receives `RValueToInt32(size)`, which truncates, and `Div` truncates its operands as well, so the grid and `half` are based on the whole part. The evenness test and both loop conditions use the value as it was passed, fraction included. For a whole number the two readings are the same. For a fractional one they disagree, and nothing in the function reconciles them.

The evenness test is where this first goes wrong. With `size` at 4.5, `RValueModAssign` leaves 0.5 in `temporary`, which is not equal to 0, so the size is not stepped up to an odd number. The grid is then created as 4 by 4, while `half` is 2. Cell (2, 2) is not the middle of such a grid: there are two columns to its left and one to its right, so the disc is cut short on one side. The description above the function promises a disc around a centre cell, and an even grid has none.

The loops go wrong next. `Less(i, size)` still holds for 4 when `size` is 4.5, so `i` and `j` each run from 0 to 4. That makes 25 calls to `DsGrid_SetCell` for 16 cells, and 9 of them fall outside the grid. Those writes change nothing, but each takes the slower general path and prints a console warning while the container checks are enabled. A size of 5.5 does get a correct 5 by 5 grid, yet its loops visit 36 positions, so 11 writes miss. That case shows that correcting the evenness test alone is not enough.

I want to settle the size once, before anything reads it. `Div(size, &one)` gives the whole part as a real number, truncated toward zero, which is the same direction the grid creation already uses. With that in place, 4.5 becomes 4, the evenness test raises it to 5, the grid is 5 by 5, `half` is 2, and the loops visit exactly its 25 cells. 5.5 becomes 5 and gives the same stencil with no stray writes. Truncating in the loop conditions instead would silence the warnings but leave the 4 by 4 grid off centre, and rounding to the nearest number would turn 5.5 into 6 and then 7, enlarging a grid that has the right dimensions today.

The result of `Div` goes into `temporary` first and reaches `size` through `RValueAssign`, because the argument slot may hold a reference that has to be released, and a plain struct assignment would skip that. `temporary` holds nothing at that point, so it can be overwritten directly. `size` is the function's own copy in its argument pack, and the function already steps it up in place, so the caller's value is not affected.

Small sizes need a look. A size of 0.5 creates a grid without cells today and still attempts one write; afterwards it becomes 0 and then 1, just as a size of 0 already does, and yields a single cell. A size of -0.5 also truncates to 0 and ends at one cell, where today it gives an empty grid. `radius` keeps its fraction, since a distance can sensibly be compared with a fractional limit, and its clamp to `half + 1` stays. A `size` that is not a number at all is now converted by `Div` before the remainder is taken, so its error text may differ; I do not expect a caller to rely on that.

The truncation is a statement of the script, so it belongs in the numbered listing, and every statement after it moves down one line. The `SetLine` calls have to follow, otherwise an error report would name the line above the real one. `obj_tripp` stores the returned grid in `var_shroud_clear_grid`; whether it ever passes a fractional size still has to be checked, but whole sizes give it the same cells as before.

A test should compare the stencil for 4.5 with the one for 4, cell by cell, and check that both sides are 5. It should do the same for 5.5 against 5, confirming that no out-of-grid warning appears, and check that 0.5 gives a 1 by 1 grid. One case with a whole size and a fractional radius would pin down that the radius is not truncated along with the size.

@@ -18,19 +18,21 @@
 }
 
 // The stencil of the fog's clearing disc: 0 inside the disc, 1 outside, around a centre cell.
+// A fractional size counts as its whole part, so that the grid, its centre and the loops agree.
 // 1  function shroud_clear_grid_setup(radius, size) {
-// 2      if (size mod 2 == 0) size += 1;
-// 3      var grid = ds_grid_create(size, size);
-// 4      var half = size div 2;
-// 5      if (radius > half + 1) radius = half + 1;
-// 6      for (var i = 0; i < size; i++) {
-// 7          for (var j = 0; j < size; j++) {
-// 8              var d = point_distance(half, half, i, j);
-// 9              grid[# i, j] = d > radius ? 1 : 0;
-// 10         }
-// 11     }
-// 12     return grid;
-// 13 }
+// 2      size = size div 1;
+// 3      if (size mod 2 == 0) size += 1;
+// 4      var grid = ds_grid_create(size, size);
+// 5      var half = size div 2;
+// 6      if (radius > half + 1) radius = half + 1;
+// 7      for (var i = 0; i < size; i++) {
+// 8          for (var j = 0; j < size; j++) {
+// 9              var d = point_distance(half, half, i, j);
+// 10             grid[# i, j] = d > radius ? 1 : 0;
+// 11         }
+// 12     }
+// 13     return grid;
+// 14 }
 RValue* vsl_Script_shroud_clear_grid_setup(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** argv)
 {
     CompiledFrame frame("vsl_Script_shroud_clear_grid_setup", self);
@@ -51,27 +53,30 @@
     const RValue zero = RValue_Real(0);
     const RValue one = RValue_Real(1);
     frame.SetLine(2);
+    *temporary = Div(size, &one);
+    RValueAssign(size, temporary);
+    frame.SetLine(3);
     RValueAssign(temporary, size);
     if (Equal(RValueModAssign(temporary, &two), &zero)) RValueAddAssignInt(size, 1);
-    frame.SetLine(3);
+    frame.SetLine(4);
     *grid = RValue_Real(DsGrid_Create(RValueToInt32(size), RValueToInt32(size)));
-    frame.SetLine(4);
+    frame.SetLine(5);
     *half = Div(size, &two);
-    frame.SetLine(5);
+    frame.SetLine(6);
     RValueAssign(temporary, half);
     RValueAddAssignInt(temporary, 1);
     if (Greater(radius, temporary)) RValueAssign(radius, temporary);
-    frame.SetLine(6);
+    frame.SetLine(7);
     for (*i = zero; Less(i, size); RValueAddAssignInt(i, 1)) {
-        frame.SetLine(7);
+        frame.SetLine(8);
         for (*j = zero; Less(j, size); RValueAddAssignInt(j, 1)) {
-            frame.SetLine(8);
+            frame.SetLine(9);
             CallB(self, other, d, fn_point_distance, *half, *half, *i, *j);
-            frame.SetLine(9);
+            frame.SetLine(10);
             DsGrid_SetCell(RValueToInt32(grid), RValueToInt32(i), RValueToInt32(j), Greater(d, radius) ? &one : &zero);
         }
     }
-    frame.SetLine(12);
+    frame.SetLine(13);
     RValueAssign(result, grid);
     return result;
 }
